The tests of the notes stored between runs have each notebook stored once, then read back. A second storing for the same notebook is never tried, although that is what happens in daily use. Please cover it: nothing changed since, every note changed, a note deleted, the first stored file unusable, and a second storing that is asked to stop. For each, check whether the stored file was replaced and what the following run takes from it. Also cover a file standing where the cache folder should be. Stale or lost stored text would otherwise go unnoticed.

StoreRun plays one run of the program: it builds a FindEngine, searches for "apple" so that the engine has notes to keep, and calls StoreKeptNotes with an empty stop token. The engine dies with the call, so a later engine can get the notes only from the stored file. The helper is sound, but the tests use it once per notebook, and that leaves a whole side of the store without a check.

In daily use the first storing is the rare one. Most runs start with a stored file already there, take what they can from it, and then either leave it alone or replace it. StoreKeptNotes is documented to store when many of the notes were read from their files since they were last stored, and NoteTextStore::Write is documented to replace the file before it, or to leave that one as it was when asked to stop. These promises only mean something when a file already exists.

A mistake there would not show in the tests as they stand. If a second storing did nothing, searches would still list the right notes, because the stamps would reject the old bytes, but every later start would read the changed notes again. If a storing that was stopped left a half-made file, the next run would lose what the first storing had saved. Both call for two storings followed by a third engine that looks at the result.

I want this as a table, because the steps are the same each time and just the change between the storings and whether the second is asked to stop differ. StoreCase has only an intent, a change and a count, and its rows describe one storing. Adding a stop flag and a replacement flag to it would force values on existing rows for a second storing they do not have. A separate StoreAgainCase with its own suite, StoredAgain, leaves those rows and their checks untouched.

The stop flag needs a way through StoreRun. I add a stop token as a second parameter with an empty default, so existing calls, with or without trustAfter, mean what they mean now. Only the storing receives it. The search inside StoreRun must still run to its end, since StoreKeptNotes is meant to follow a completed search; stopping the search as well would test another path. The comment on StoreRun says that it reads every note, which is no longer right for a second run that takes notes from the store, so I reword it.

To tell whether the file was replaced, I compare inode numbers. The modification time is a poor witness: the store keeps files only for the notebooks used last, so it may touch a file merely to record its use. Comparing bytes would not help for the rows where the first file is refused, because I have changed that file myself. The store is documented to replace the file by a rename, which gives the name another inode.

An inode number can be reused once its file is gone, and that could make a replaced file look like the old one. I therefore open the first file before the second storing and close it only after both numbers are read. While the descriptor is open the old inode stays allocated, so a new file cannot get its number, even if the store happens to remove a refused file early.

Take the row where every note changes. ChangeEveryNote writes "alpha grape pie" into A.dat, which is 15 bytes, and does the like for the other three. The second run finds four stamps that no longer agree, reads all four notes and stores them, so the file is replaced. The third engine must then report notesStored as 4. With the present StoreRun called once, the same change would leave a file whose four notes are all stale, and the next run would take 0 from it.

The same change with the stop requested is the counterpart. The second run again reads four notes, but StoreKeptNotes gets a token that is already stopped, so the first file must stay in place with the same inode. Its contents are stale by then, so the third engine takes 0 notes from it. The two rows differ only in the flag, which makes it clear that the stop alone accounts for the different results.

When nothing changes, the second run reads no note from its file, so there is no reason to store, and the file must keep its inode and still serve 4 notes. When three notes change and D.dat is deleted, the new file should serve 3. I change three and not one because the engine only stores after many notes were read, and how many that is probably depends on a threshold I should not pin down here. Each row that expects a new file reads every note that can be read.

Two rows spoil the first file instead of the notes: one cuts a byte off its end, the other makes it readable by others. Both files are refused as a whole, so the second run reads all four notes and writes a fresh file, from which the run after takes 4. For the file with mode 0644 this says a little more than that a file was written: if the new one kept those rights, it would be refused as well.

ChangeEveryNote makes each text longer than the one the notebook starts with. A change of equal size would rest on the modification and change times alone, and two writes close together can fall within one tick of the file system's clock. Here the size settles it, so the rows do not depend on how fast the machine is. The test also compares listings with an engine that has no store, searching for "ap", which occurs in both "apple" and "grape". One search thus lists old and new notes with the line of the match, and stale text would show.

A file standing where the cache folder should be gets its own test, since it has no first storing to compare with. The store is documented to leave a folder alone that cannot be made. I write the 12 bytes of "not a folder" at Cache(), call StoreRun, and check that a regular file of 12 bytes is still there and that the next run reads all 4 notes and takes 0 from the store. Taking write permission from a real folder would be the other way, but it would also need the superuser's overrides dropped and the rights restored for the clean-up.

Beyond this, the comment above the fixture has to mention the second suite and the blocked cache folder, and the file needs the header for std::stop_source. The expected counts rest on the documented behaviour of the store and the engine, and I leave out anything finer, such as the names of temporary files, because that is the store's own business.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,10 @@
 // StoreRun searches with one engine and has it store the notes, and a fresh engine on the same
 // cache folder then plays the next run. Each row of the table changes a note, the stored file or
 // the notebook's place between the two, and NextRun compares the listing with that of an engine
-// that has no store. The remaining tests cover which notes are stored, where, with what
-// permissions and for how many notebooks.
+// that has no store. StoredAgain has a table of its own for two runs that both store, and checks
+// whether the second one replaced the stored file. The remaining tests cover which notes are
+// stored, where, with what permissions and for how many notebooks, and a cache folder that cannot
+// be made.
 fs::path Identity(std::string_view path)
 {
     return fs::path(std::string(path));
@@ -107,15 +110,16 @@
         return listed;
     }
 
-    // A run that reads every note and stores them; trustAfter as the engine takes it.
-    void StoreRun(std::chrono::nanoseconds trustAfter = 0ns)
+    // A run that searches every note and then has the engine store them; trustAfter as the engine
+    // takes it. stop is for the storing alone, the search always goes to its end.
+    void StoreRun(std::chrono::nanoseconds trustAfter = 0ns, std::stop_token stop = {})
     {
         // The engine lives only for this call, so a later engine can get the notes from nowhere
         // but the stored file. The search has to come before the storing, as it is what fills the
         // engine's kept notes.
         FindEngine engine(Identity, Storing(trustAfter));
         Find(engine, "apple");
-        engine.StoreKeptNotes({});
+        engine.StoreKeptNotes(stop);
     }
     FindOptions Storing(std::chrono::nanoseconds trustAfter = 0ns) const
     {
@@ -147,6 +151,16 @@
     byte ^= 0x20;
     ::pwrite(fd, &byte, 1, at);
     ::close(fd);
+}
+
+// Every text is longer than the one StoredNotebook starts with, so the sizes alone tell the notes
+// from those stored before, however soon after them they are written.
+void ChangeEveryNote(const StoredNotebook& notebook)
+{
+    notebook.Write("A.dat", "alpha grape pie");
+    notebook.Write("B.dat", "banana grape pie");
+    notebook.Write("C.dat", "cherry grape pie");
+    notebook.Write("D.dat", "date grape pie");
 }
 
 struct StoreCase {
@@ -266,6 +280,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, NextRun, ::testing::ValuesIn(kStoreCases));
 
+struct StoreAgainCase {
+    const char* intent;
+    std::function<void(StoredNotebook&)> change; // between the first storing and the second
+    bool stopped;                                // the second storing is asked to stop
+    bool replaced;                               // the second storing puts a new file in place
+    std::size_t notesStored;                     // taken from the store in the run after both
+};
+
+void PrintTo(const StoreAgainCase& row, std::ostream* out)
+{
+    *out << row.intent;
+}
+
+class StoredAgain : public ::testing::TestWithParam<StoreAgainCase> {};
+
+TEST_P(StoredAgain, ServesTheRunAfter)
+{
+    StoredNotebook notebook;
+    notebook.StoreRun();
+    GetParam().change(notebook);
+    // Held open, the first file keeps its inode number, so a file put in its place has another.
+    const int first = ::open(notebook.StoredFile().c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    std::stop_source stop;
+    if (GetParam().stopped)
+        stop.request_stop();
+    notebook.StoreRun(0ns, stop.get_token());
+
+    struct stat before {};
+    struct stat after {};
+    EXPECT_EQ(::fstat(first, &before), 0);
+    EXPECT_EQ(::stat(notebook.StoredFile().c_str(), &after), 0);
+    ::close(first);
+    EXPECT_EQ(after.st_ino != before.st_ino, GetParam().replaced);
+
+    // "ap" is in "apple" and in "grape", so the listing shows the line of old and new notes alike.
+    FindEngine stored(Identity, notebook.Storing());
+    FindEngine reading(Identity, FindOptions{.readAheadFrom = 1});
+    FindSummary summary;
+    EXPECT_EQ(notebook.Find(stored, "ap", &summary), notebook.Find(reading, "ap"));
+    EXPECT_EQ(summary.notesStored, GetParam().notesStored);
+}
+
+// An engine stores again only after many notes were read from their files, so a row that expects
+// a new file makes the second run read every note there is.
+const StoreAgainCase kStoreAgainCases[] = {
+    {"nothing changed", [](StoredNotebook&) {}, false, false, 4},
+    {"every note changed", ChangeEveryNote, false, true, 4},
+    {"every note changed, the storing asked to stop", ChangeEveryNote, true, false, 0},
+    {"three notes changed, the fourth deleted",
+     [](StoredNotebook& notebook) {
+         ChangeEveryNote(notebook);
+         fs::remove(notebook.Note("D.dat"));
+     },
+     false, true, 3},
+    {"the first stored file cut short",
+     [](StoredNotebook& notebook) {
+         fs::resize_file(notebook.StoredFile(), fs::file_size(notebook.StoredFile()) - 1);
+     },
+     false, true, 4},
+    {"the first stored file readable by others",
+     [](StoredNotebook& notebook) { ::chmod(notebook.StoredFile().c_str(), 0644); }, false, true,
+     4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoredAgain, ::testing::ValuesIn(kStoreAgainCases));
+
 TEST(NoteTextStore, NotesChangedMomentsBeforeTheyWereReadAreNotStored)
 {
     StoredNotebook notebook;
@@ -322,4 +403,19 @@
     EXPECT_TRUE(fs::exists(notebook.StoredFile()));
 }
 
+TEST(NoteTextStore, AFileInPlaceOfTheCacheFolderIsLeftAsItWas)
+{
+    StoredNotebook notebook;
+    // No folder can be made where a file stands, so there is nowhere to store the notes.
+    std::ofstream(notebook.Cache(), std::ios::binary) << "not a folder";
+    notebook.StoreRun();
+    ASSERT_TRUE(fs::is_regular_file(notebook.Cache()));
+    EXPECT_EQ(fs::file_size(notebook.Cache()), 12u);
+    FindEngine next(Identity, notebook.Storing());
+    FindSummary summary;
+    notebook.Find(next, "apple", &summary);
+    EXPECT_EQ(summary.notesStored, 0u);
+    EXPECT_EQ(summary.notesRead, 4u);
+}
+
 } // namespace
